A store that already holds values before the first launch, such as sound switched off or a chosen amount of gold, loses them when the first-run defaults are written. Let such prepared values survive the first launch, including the star and best-move records of each stage. Values that are missing should still get today's defaults, and later launches should behave as they do now.

IsGameStartedForTheFirstTime already treats two groups of keys differently. The switches tapWalk, deadlockMark and deadlockCheck are written only when hasKey says that they are missing, so a value that is already there stays. Everything after the kFirstRunMarker check is written unconditionally: lockStage, the three helper counts, sound, music, isRate, gold and, through SetFristStarStage, the star and best-move record of each stage. The marker's absence is taken to mean that the store is empty, but it only means that this function has not yet completed a first run on that store.

If the store holds sound at 0 and gold at 500 but no marker, the present lines turn sound back to 1 and gold to 100. A stage whose star record is 3 goes back to 1, and its best-move record goes to 0. With a test for each key, sound stays 0, gold stays 500 and the star record stays 3. If numberBoom is missing from the same store it still becomes 3, and an entirely empty store ends up with the same values as today.

I want one rule for all of these defaults, so I put the hasKey test and the write into a small file-local helper that takes the PrefsStore. The three later switches can use it too, because they follow that rule already. The alternative is to skip the whole block when any known key is present, but then a store that was given only a gold amount would start without its bombs, teleports and hints. Changing set itself would be wrong, because it is the general shorthand for writing and has to overwrite. The helper has to call hasKey rather than compare getInt with 0, since a key that was never written also reads 0 and a deliberate 0 for sound would be lost.

The marker is still written unconditionally, after the stage records, and the early return stays where it is, so a later launch does not reach these defaults. Each key is judged separately: a star record without a best-move record keeps its stars and gets 0 for the moves, which is the usual starting value. SetFristStarStage changes for a direct caller as well, because it now fills gaps instead of resetting existing records. Pack progress writes its own starting records through set, so it does not depend on this, but any other direct call still has to be checked. The extra cost is one hasKey call per default, and for the defaults behind the marker it is paid only on the first launch.

A test should prepare a store without the marker, with sound at 0, gold at 500 and one stage's star record at 3, then wake the service and expect those three values unchanged. The same test should expect numberBoom at 3, another stage's star record at 1 and the marker present. A second case with an empty store should pin the full set of defaults, so that filling only the gaps does not leave one out.

@@ -47,25 +47,35 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// Writes a starting value only where none is saved. Asks hasKey, not getInt: a stored 0 (sound
+// switched off) is a value to keep, and a missing key reads 0 too.
+void setIfMissing(PrefsStore& prefs, const std::string& key, std::int32_t value) {
+    if (!prefs.hasKey(key)) prefs.setInt(key, value);
+}
+
+}  // namespace
+
 void GameData::IsGameStartedForTheFirstTime() {
+    PrefsStore& prefs = store();
     // Switches added after the first release: players from before them get them on, and a value
     // a player chose is never rewritten.
-    for (const std::string* key : {&tapWalk, &deadlockMark, &deadlockCheck}) {
-        if (!store().hasKey(*key)) set(*key, 1);
-    }
+    for (const std::string* key : {&tapWalk, &deadlockMark, &deadlockCheck}) setIfMissing(prefs, *key, 1);
     followSystemMotionWish();
     // Nothing is rewritten on later launches, so no saved value is ever reset.
-    if (store().hasKey(kFirstRunMarker)) return;
-    set(lockStage, 0);
+    if (prefs.hasKey(kFirstRunMarker)) return;
+    // A store prepared before the first launch keeps its values; the defaults fill the gaps.
+    setIfMissing(prefs, lockStage, 0);
     SetFristStarStage();
     set(kFirstRunMarker, 0);
-    set(numberBoom, 3);
-    set(numberTele, 3);
-    set(numberHint, 1);
-    set(sound, 1);
-    set(music, 1);
-    set(isRate, 0);
-    set(gold, 100);
+    setIfMissing(prefs, numberBoom, 3);
+    setIfMissing(prefs, numberTele, 3);
+    setIfMissing(prefs, numberHint, 1);
+    setIfMissing(prefs, sound, 1);
+    setIfMissing(prefs, music, 1);
+    setIfMissing(prefs, isRate, 0);
+    setIfMissing(prefs, gold, 100);
 }
 
 void GameData::followSystemMotionWish() {
@@ -76,8 +86,8 @@
 
 void GameData::SetFristStarStage() {
     for (std::int32_t i = 0; i < kStageCount; ++i) {
-        set(stageKey(starInStage, i), 1);
-        set(stageKey(bestMoveInStage, i), 0);
+        setIfMissing(store(), stageKey(starInStage, i), 1);
+        setIfMissing(store(), stageKey(bestMoveInStage, i), 0);
     }
 }
 
